When `attachEncoder` replaces an attachment while the sample queue is still submitting a frame to the old one, the two attachments get mixed up. A drop counted by the old attachment can use up the single `encoderRingFull` report meant for the new one, and the new one's report can also be sent twice. The old attachment also keeps accepting until that frame lets go of it. A replaced attachment should stop as soon as it is replaced, and `encoderRingFull` should be reported at most once per attachment, only while that attachment is installed.

`attach_encoder` and `submit_encoder_ring_frame` run on different threads: the first on the JavaScript thread, the second on the sample queue. The frame path works on its own `shared_ptr` to the attachment, so a replacement can happen while a frame is halfway through submission. That lifetime handling is sound. What goes wrong is the state around it, because `ring_full_reported` is one flag per capture while the drop counter belongs to one attachment.

The first problem is in the report condition. It compares the attachment's `dropped` count with `dropped_before` and then exchanges the flag, without asking whether that attachment is still installed. Suppose the old attachment has 4 drops when a frame starts, `attach_encoder` installs a new one and resets the flag to false, and the frame then brings the old count to 5. The exchange answers false, so the diagnostic goes out and the flag becomes true. When the new attachment's count later goes from 0 to 1, the exchange answers true and its own first drop is never reported.

The second problem is where the reset happens. `ring_full_reported` is set to false after the write lock is released, so the new attachment is already reachable while the flag still describes the old one. If the flag is false and a drop on the new attachment falls into that gap, it is reported, the reset clears the flag, and the next drop is reported again. If the flag is still true from the old attachment, the new one's first drop stays silent. The gap is narrow, but closing it costs nothing, because the store can simply sit beside the `encoder_attached` store, which is already under the lock for the same reason.

The third problem is that replacing only calls `previous.reset()`. When a frame holds another reference, that detaches nothing, and the old attachment goes on accepting until the frame is done. Its queued surfaces belong to the capture's stream, which needs free surfaces to render into, so they should go back at the replacement. `detach_encoder` already calls `detach()` explicitly before dropping its reference. I want the same sequence in both places, so I put it into a small helper, `retire`.

For the report I add `claim_ring_full_report`, which takes the attachment lock shared, compares the installed pointer with the one the frame used, and only then exchanges the flag. The shared lock is enough, because replacing and resetting both happen under the exclusive lock and therefore cannot fall between the comparison and the exchange. Comparing pointers is safe because the caller still owns a reference, so the address cannot have been reused for the new attachment.

In the first example, the old count still goes from 4 to 5, but the installed pointer is now the new attachment, so the claim answers false and the flag stays false. When the new attachment goes from 0 to 1, the pointers match, the exchange answers false, and the diagnostic is sent. A later drop, from 1 to 2, finds the flag true and sends nothing.

An alternative is to keep the flag inside the attachment itself, which would remove the comparison. That needs a change to the attachment's class, and the capture's flag already exists, so I prefer to make the existing flag correct. Moving the reset under the lock without the pointer check would not be enough either, because a frame that finishes on the old attachment after the reset would still use up the report. Detaching early does not replace the check, since the frame may have counted its drop just before `detach()` ran.

Locking needs care in two respects. The claim releases its shared lock before `send_ring_full_diagnostic` locks the capture state, so I introduce no nesting of those two locks. Today, once the flag is set, a dropped frame pays only for the atomic exchange, and a full ring can drop on every frame. I keep that path free of the lock with a relaxed load first. A frame that fetched the new attachment took the lock after the reset, so it cannot read the old value of the flag there.

One outcome changes for a plain detach: a drop counted by a frame in flight is no longer reported once the attachment has been taken away, because nothing is installed that the message could describe. A replacement can still happen between a successful claim and the send. That message is about a drop of an attachment that was installed when it was claimed, and the new attachment keeps its own report.

A test on one thread should still see one `encoderRingFull` for repeated drops, and one more after attaching again and filling the new attachment. It can also hold its own reference to the first attachment across a second `attach_encoder` and expect `is_attached()` to be false on it at once. The race inside a submission is harder to pin down without a hook between the transfer and the report, so there I rely on the lock argument.

@@ -29,6 +29,13 @@
 // queue as deep as the stream's would leave it nowhere to render.
 static_assert(EXTERNAL_QUEUE_CAP < CaptureConfig{}.queue_depth);
 
+// Detaches an attachment taken out of its capture and lets go of it. The detach does not wait for
+// the drop: a frame in flight may hold another reference, and until it is done the attachment
+// would go on accepting and keep its queued surfaces from the stream.
+void retire(std::shared_ptr<EncoderAttachment> attachment) {
+  if (attachment != nullptr) attachment->detach();
+}
+
 // The frame's IOSurface, retained for the attachment, when the frame can travel without a copy.
 // The lock only asks whether the pixels can be reached; it is read-only, so the surface's seed
 // (which a read-write unlock moves, telling readers the pixels changed) stays as it is.
@@ -43,6 +50,21 @@
   auto surface = objc::Retained<IOSurfaceRef>::retain(CVPixelBufferGetIOSurface(buffer));
   CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
   return surface;
+}
+
+// True for the one caller that reports the first drop of `attachment`. The once-flag belongs to
+// the installed attachment: a frame in flight across a replacement must not use up the report of
+// the new attachment, and after a detach there is none left to report about. The caller's
+// reference keeps the address from being reused, so comparing pointers is enough.
+bool claim_ring_full_report(CaptureInner& inner,
+                            const std::shared_ptr<EncoderAttachment>& attachment) {
+  // After the report, further drops end here without taking the lock.
+  if (inner.ring_full_reported.load(std::memory_order_relaxed)) return false;
+  // An attach replaces the field and resets the flag under the write lock, so neither can change
+  // between the comparison and the exchange.
+  std::shared_lock lock(inner.encoder_attachment.lock);
+  if (inner.encoder_attachment.value != attachment) return false;
+  return !inner.ring_full_reported.exchange(true);
 }
 
 void send_ring_full_diagnostic(CaptureInner& inner) {
@@ -69,26 +91,22 @@
   }
   {
     std::unique_lock lock(inner->encoder_attachment.lock);
-    // The previous attachment is detached by its drop, here when this was its last reference,
-    // else on the sample queue once the frame holding it is done.
-    std::shared_ptr<EncoderAttachment> previous =
-        std::exchange(inner->encoder_attachment.value, std::move(*attachment));
-    previous.reset();
-    // Under the write lock, so the flag always describes the field: an attach and a stop's
-    // detach cannot interleave their halves.
+    // The previous attachment is detached here in any case. It is dropped here too when this was
+    // its last reference, else on the sample queue once the frame holding it is done.
+    retire(std::exchange(inner->encoder_attachment.value, std::move(*attachment)));
+    // Under the write lock, so both flags always describe the field: an attach and a stop's
+    // detach cannot interleave their halves, and no drop of the new attachment can meet the
+    // report flag of the previous one.
     inner->encoder_attached.store(true, std::memory_order_relaxed);
+    inner->ring_full_reported.store(false, std::memory_order_relaxed);
   }
-  inner->ring_full_reported.store(false, std::memory_order_relaxed);
   return {};
 }
 
 void detach_encoder(CaptureInner& inner) {
   std::unique_lock lock(inner.encoder_attachment.lock);
-  std::shared_ptr<EncoderAttachment> taken = std::exchange(inner.encoder_attachment.value, nullptr);
-  if (taken != nullptr) {
-    taken->detach();
-    taken.reset();
-  }
+  // A drop that a frame in flight still counts is no longer reported (claim_ring_full_report).
+  retire(std::exchange(inner.encoder_attachment.value, nullptr));
   inner.encoder_attached.store(false, std::memory_order_relaxed);
 }
 
@@ -127,7 +145,9 @@
   }
   if (!queued) (void)attachment->submit_with_blit(pixel_buffer, pts_us);
 
-  if (attachment->stats().dropped > dropped_before && !inner.ring_full_reported.exchange(true)) {
+  // The attachment may have been replaced or detached during the submission; the claim then fails
+  // and the drop shows only in that attachment's own count.
+  if (attachment->stats().dropped > dropped_before && claim_ring_full_report(inner, attachment)) {
     send_ring_full_diagnostic(inner);
   }
   // When the attachment was replaced or removed meanwhile, its drop runs here.
